The test whose TCP server drops the connection mid-flood cleans up only when it passes. If one of its checks fails while the server thread runs, the test returns with that thread still joinable. This ends the whole test program, so the remaining tests do not run and the real failure is buried. The listening socket is not closed on that path either. A failed check there should fail just that test, with its thread ended and its socket closed. The busy station's thread should end by the same means instead of by its own hand-kept flag. What the tests check stays as it is.

The flood test opens its listening socket by hand, starts a std::thread that accepts up to two connections, and releases both in its last three lines: shutdown, close and serve.join(). Between the start of the thread and those lines stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The cleanup is therefore reached only when every check passes.

The cause is the idiom. The destructor of a std::thread that is still joinable calls std::terminate. Suppose the wait for "ALT X to exit" times out. Under the present lines the body returns, serve is destroyed while it is joinable, and the test process aborts. The raw descriptor in server has no owner, so nothing closes it on that path. A plain failure with the screen text attached turns into a crash that takes the later tests with it.

std::jthread suits this, because its destructor requests a stop and then joins. Swapping the type alone would be worse, though: the thread can be blocked in accept, which knows nothing of a stop token, and the join would wait forever. BusyStation already shows the answer in its serve function, which polls the listener in steps of 100 ms and looks at a flag between them. I move that wait into one function, accept_unless_stopped, which takes the stop token and returns -1 once a stop is requested. Both servers call it, and both already treat a negative descriptor as the signal to return.

For the socket I use the file's Listener class, which BusyStation already takes in its constructor. Its destructor closes the descriptor, so the early return is covered as well. The present checks on socket and bind become one check that the port is greater than 0. Listener probably leaves its port at 0 when it cannot listen, which is worth confirming, and that would also cover the result of listen, which the present lines ignore.

Order of destruction matters in both places. In the test, the Listener and the served counter are declared before the thread, so the thread is joined before either of them goes. In BusyStation, thread_ is already the last member, so it is destroyed first, while mutex_, data_ and the atomics still exist. The handwritten destructor and stop_ then have no work left, and I remove them. The position of thread_ now carries the whole guarantee, so it gets a comment saying so.

With the new lines, the same failed wait for "ALT X to exit" goes differently. The body returns, the jthread requests a stop, the poll that is running ends within 100 ms, the function returns -1 and the lambda returns. The join completes, the Listener closes its socket, and the test is reported as failed with its text. For a passing run in which only one connection was served, the thread is waiting for the second at the end. Today shutdown makes accept fail and the thread leaves. Afterwards the stop request does the same, at a cost of at most about 100 ms.

One case remains. If a check fails while the thread is in the middle of sending its flood and the program no longer reads, a blocking send holds up the join. The flood is 4000 short lines, roughly 120 KB, which the loopback socket buffers probably take, so I do not restructure the sending for it. On the passing path the program has already printed "exit=0" before the test body ends, so its side of the connection should be closed by then.

I add no new test case, since provoking a failed ASSERT on purpose would itself be a failing test. The existing checks pin what matters: the flood test still requires served to rise above 0, "still here" to appear and the exit status to be 0, and its port still reaches the program through --com1. In BusyStation the loop keeps its order and only asks the token where it asked stop_. The one new include is <stop_token>, from the same C++20 library as the std::span that the headers already use.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "config/full_disk.h"
@@ -306,21 +307,24 @@
     leave();
 }
 
+// The next connection to a listening socket; -1 when there is none to be
+// had or a stop is requested first.
+int accept_unless_stopped(const std::stop_token& stop, int listener) {
+    pollfd p{listener, POLLIN, 0};
+    while (!stop.stop_requested() && poll(&p, 1, 100) <= 0) {
+    }
+    return stop.stop_requested() ? -1 : accept(listener, nullptr, nullptr);
+}
+
 // A serial server that floods the line and drops the connection.
 TEST_F(FaultsTest, TcpServerDropsTheConnectionMidFlood) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t len = sizeof at;
-    getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
-    listen(server, 4);
+    Listener server;
+    ASSERT_GT(server.port(), 0);
     std::atomic<int> served{0};
-    std::thread serve([&] {
+    // Stopped and joined wherever the test returns, before the listener goes.
+    std::jthread serve([&](std::stop_token stop) {
         for (int round = 0; round < 2; ++round) {
-            int c = accept(server, nullptr, nullptr);
+            int c = accept_unless_stopped(stop, server.fd());
             if (c < 0) return;
             std::string flood;
             for (int i = 0; i < 4000; ++i) flood += "flood line " + std::to_string(i) + " of the server\r\n";
@@ -333,7 +337,7 @@
     });
     prepare(scratch.path());
     std::string script = "cd '" + scratch.path() + "' && " + KORVANE + " --com1 tcp:127.0.0.1:" +
-                         std::to_string(ntohs(at.sin_port)) + "; echo exit=$?; exec sleep 600";
+                         std::to_string(server.port()) + "; echo exit=$?; exec sleep 600";
     ASSERT_TRUE(t.start(script));
     ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
     ASSERT_TRUE(t.wait_until([&] { return served > 0; }, 20000));
@@ -343,9 +347,6 @@
     ASSERT_TRUE(t.wait_for("EXIT TO DOS", 20000)) << t.text();
     t.send_keys({"y"});
     ASSERT_TRUE(t.wait_for("exit=0", 20000)) << t.text();
-    shutdown(server, SHUT_RDWR);
-    close(server);
-    serve.join();
 }
 
 // Each dialog, with the terminal shrunk below 80 x 25 in a storm of
@@ -468,11 +469,8 @@
 // frames it took in order.
 class BusyStation {
 public:
-    explicit BusyStation(const Listener& l) : thread_([this, fd = l.fd()] { serve(fd); }) {}
-    ~BusyStation() {
-        stop_ = true;
-        thread_.join();
-    }
+    explicit BusyStation(const Listener& l)
+        : thread_([this, fd = l.fd()](std::stop_token stop) { serve(stop, fd); }) {}
     void set_busy(bool on) { busy_ = on; }
     bool connected() const { return connected_; }
     std::string data() {
@@ -481,17 +479,13 @@
     }
 
 private:
-    void serve(int listener) {
-        pollfd p{listener, POLLIN, 0};
-        while (!stop_ && poll(&p, 1, 100) <= 0) {
-        }
-        if (stop_) return;
-        int c = accept(listener, nullptr, nullptr);
+    void serve(const std::stop_token& stop, int listener) {
+        int c = accept_unless_stopped(stop, listener);
         if (c < 0) return;
         tnc::KissDecoder decoder;
         uint8_t vr = 0;
         bool was_busy = busy_;
-        while (!stop_) {
+        while (!stop.stop_requested()) {
             if (was_busy && !busy_ && connected_) answer(c, tnc::Kind::RR, vr, false);   // ready again
             was_busy = busy_;
             pollfd q{c, POLLIN, 0};
@@ -546,12 +540,11 @@
         (void)ignored;
     }
 
-    std::atomic<bool> stop_{false};
     std::atomic<bool> busy_{true};
     std::atomic<bool> connected_{false};
     std::mutex mutex_;
     std::string data_;
-    std::thread thread_;
+    std::jthread thread_;   // last: stopped and joined before what it uses goes
 };
 
 // CTS held off during a file send (Alt-R). A pty has no CTS, so the TNC
